StretchBlt gives wrong pictures when it copies within one surface and the source and destination areas overlap. Pixels that the call has already written are read again as source, so a shifted or enlarged area comes out smeared. Such a copy should give the picture that the source area held before the call. Copies from bitmaps, between different surfaces and between separate areas must stay as they are.

StretchBlt reads each source pixel from `from->Pixels()` at the moment it writes the destination pixel. That works as long as the two sides are separate memory. When `from` and `to` are the same surface and the two rectangles overlap, a write can land on a pixel that a later step still has to read, and that step then picks up the new value. Nothing in the present code distinguishes this case, and the call still reports success.

A single row shows it. Take indices 1 2 3 4 5 6 7 8 and copy four pixels from column 0 to column 1 without scaling. Today column 1 receives 1, column 2 then reads that fresh 1, and so on, so the row ends as 1 1 1 1 1 6 7 8. With the source read beforehand it becomes 1 1 2 3 4 6 7 8. Enlarging in place fails too: stretching the first two pixels of 1 2 3 4 over all four columns gives 1 1 1 1 today, and it should give 1 1 2 2.

The obvious cheap remedy is to walk the destination backwards when it lies to the right of or below the source. That is enough for a plain shift, but not for scaling. If columns 2 to 5 are stretched over columns 0 to 7, going left to right overwrites column 5 before column 6 reads it, while going right to left overwrites column 2 before column 1 reads it. Neither direction is safe, so I take a copy of the source rows before the first write and read from that. `pixels` points either at the surface or at the saved rows, and `firstRow` says which surface row it begins with, so one indexing expression serves both cases.

I only want to pay for the copy when it matters, so it requires the same surface and an intersection of the source rectangle with the clipped destination. The saved rows are limited to those that exist on the surface, because `sy` may be negative or the source may run past the bottom. The per-pixel bounds test stays, so destination pixels whose source lies outside the surface still keep their old value. The edge sums are 64-bit, like the destination ones. A bitmap source leaves `from` null, so it never takes this path. The game's own bitmap drawing goes through a memory context, so it should be unaffected. The comment about clipping needs rewording, since the saved rows are now clipped up front as well.

A test should pin down the shift to the right and the in-place enlargement with the values above, plus a shift down by one row, which today repeats the first row. A stretch such as columns 2 to 5 over 0 to 7 is worth adding, because it rules out a fix that only reverses direction. One case with a negative `sy` on an overlapping copy should check that the saved rows line up with `firstRow`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -478,12 +479,27 @@
   const Bitmap* bitmap = source->m_bitmap;
   const Surface* from = source->TargetSurface();
   if (bitmap == nullptr && from == nullptr) return false;
-  // Only the destination is clipped up front. The source position is still computed from the
-  // unclipped x and y, so a partly hidden copy keeps its scale and alignment.
+  // The destination is clipped up front, the source pixel by pixel in the loop. The source position
+  // is still computed from the unclipped x and y, so a partly hidden copy keeps its scale and
+  // alignment.
   const std::int64_t x0 = std::max<std::int64_t>(x, 0);
   const std::int64_t y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, to->Width());
   const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, to->Height());
+  // Where a source surface is read from; `pixels` begins with the surface's row `firstRow`.
+  const std::uint8_t* pixels = from != nullptr ? from->Pixels() : nullptr;
+  std::int64_t firstRow = 0;
+  // A copy within one surface may overwrite pixels that it still has to read, and with scaling no
+  // order of the loops avoids that. The source rows are then saved before the first write.
+  std::vector<std::uint8_t> saved;
+  const std::int64_t sourceRight = static_cast<std::int64_t>(sx) + sourceWidth;
+  const std::int64_t sourceBottom = static_cast<std::int64_t>(sy) + sourceHeight;
+  if (from == to && sx < x1 && x0 < sourceRight && sy < y1 && y0 < sourceBottom) {
+    firstRow = std::max<std::int64_t>(sy, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(sourceBottom, from->Height());
+    saved.assign(pixels + firstRow * from->Pitch(), pixels + endRow * from->Pitch());
+    pixels = saved.data();
+  }
   for (std::int64_t dy = y0; dy < y1; ++dy) {
     // Rounds down to the nearest earlier source row: scaling 5 rows to 10, destination row 7 reads
     // source row 7 * 5 / 10 = 3. The 64-bit difference keeps the product from overflowing.
@@ -493,9 +509,10 @@
       const std::int64_t px = sx + (dx - x) * sourceWidth / width;
       if (from != nullptr) {
         // Destination pixels whose source lies outside the surface keep their old value. Indices
-        // are copied as they are, without a colour lookup.
+        // are copied as they are, without a colour lookup. A row inside the surface is also among
+        // the saved ones, since py stays within the source rectangle.
         if (px >= 0 && py >= 0 && px < from->Width() && py < from->Height())
-          row[dx] = from->Pixels()[py * from->Pitch() + px];
+          row[dx] = pixels[(py - firstRow) * from->Pitch() + px];
       } else if (px >= 0 && py >= 0 && px < bitmap->m_width && py < bitmap->m_height) {
         // Bitmap pixels are true colours, so each one is matched to the destination's palette; the
         // bounds test above keeps PixelAt's black fallback from being drawn.
